The pkeep-admin backup tests are harder to diagnose and maintain than they need to be. Some checks on the tool's exit status or output show what the tool wrote when they fail. Others show only one of its two streams, or nothing, so a failure has to be reproduced by hand. The code around the checks also repeats itself: two tests each prepare the tool's environment, and two fixture methods each open a table, copy a row and write it back. Failed checks on status and output text should show the relevant output, and the repeated setup should exist once. What the tests verify must stay the same.

The tests run the real pkeep-admin program, so when one of them fails, the first thing I need is what the tool wrote. At present that depends on whether the author of each check remembered to stream the text. The check on `recount.status` streams `recount.out`, the check on `demo.status` streams `demo.err`, and the check on `check.status` streams nothing.

The text checks have the same problem. The first check on `check.out` prints the output when it fails, but the next one, which looks for "pkeep-admin verify --recount", prints nothing. The check on "Recounted the owned counts of 1 series" is also silent. All of these are plain `contains` calls inside `EXPECT_TRUE`, so without a streamed message googletest reports only the expression and that it was false instead of true.

Suppose the second `check.out` check fails because the tool prints "1 series in series.db have an owned count that is wrong" with no repair line. Today the report says that the `contains` expression is false, and I have to rebuild the collection by hand to see why. With the new form the report says that "pkeep-admin verify --recount" is not in the text, and then prints that whole text.

For the exit status, take a recount that ends with 1 and explains itself on standard error only. The present check prints 1 against 0, followed by `recount.out`, which is empty in this example, so the explanation is lost. The new check prints status 1, the 0 it was checked against, and both streams. I no longer have to guess beforehand which stream matters.

The natural tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the failure still carries the line number of the calling test. A void helper with the assertions inside would report its own line instead, and an `ASSERT` inside it would leave only the helper. A macro would also keep the line number, but a function is easier to read and is type-checked.

So I want two such functions: `endedWith` for an `AdminResult` and an expected status, and `hasText` for a text and the part to look for. Each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, because stopping a test early matters where later lines depend on the result, as with the restore whose output names the undo archive.

There is one negative case: for a missing collection the output must not contain "pkeep-admin rebuild". `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so a message attached only on failure would be lost there. `hasText` therefore always builds its message and words it as "is in" or "is not in", depending on what it found. The cost is a few string conversions per check, which is negligible next to starting a process.

The second repetition is the process setup. The full-disk test and the interrupted-restore test both copy the system environment, insert `PKEEP_DIR`, set it on a `QProcess`, start the process and wait 60000 milliseconds. They differ in the program, the arguments and the two extra variables for the kill. One fixture method, `runProcess`, can take those as parameters.

I considered returning an `AdminResult` from that method, as `runAdmin` does. `runAdmin` reduces a crash to status -1, and a process that outlives the wait would need a value as well. The restore loop depends on `exitStatus()` to decide when it is done, and if a timeout were also mapped to -1, the loop would go on where it now breaks. So the caller keeps its own `QProcess`, and the method returns the result of `waitForFinished`. The full-disk test still asserts that result and the loop still ignores it.

With `rename` at 3, the loop currently inserts `LD_PRELOAD` and then `PK_KILL_AFTER_RENAME` as "3" by hand. Under the new lines it passes the same two pairs, and `runProcess` inserts them after `PKEEP_DIR`. The child sees the same environment. The full-disk test passes no extra variables and gets only `PKEEP_DIR` on top of the system environment, as it does now.

The full-disk test also joins two conditions with `&&` in one check: the error names the backup folder, and it says "File too large". When that fails, I cannot tell directly which half is missing. Two separate `hasText` checks demand the same things and name the missing one. I also read standard error before checking the exit code, so that the exit code check can print it.

The third repetition is in `retitleBook` and `spoilOwnedCount`. Both open a table, copy a row, change one field and call `update` at the same position. `changeRow` takes the table name, the position and the change to make, so each of the two methods keeps only its own field assignment. An owned count of 4 still becomes 9, and the title still becomes "Retitled". The table handle is local to `changeRow`, so it is released before the tool runs. That matters because a table held by another process is refused as in use.

I make `changeRow` a small template on the callable instead of taking a `std::function`, which avoids a type-erased wrapper and another include for two lambdas. The row must remain a copy, since `row()` returns a reference that is valid only until the table changes.

No new test case is needed, because the existing ones exercise all of these helpers. What has to hold is that no check becomes weaker: the expected statuses, the searched texts and the file comparisons keep their values. I leave the `count` checks on the backup list alone, since they compare numbers and already print the output. To confirm the messages, it is enough to alter one expected text and one expected status temporarily and read the failure reports.

@@ -15,13 +15,31 @@
 
 constexpr int kOwned = 8;  // OWNED in the series table
 
+// Whether a run of the tool ended with `status`; a failed check shows
+// everything the tool wrote.
+::testing::AssertionResult endedWith(int status, const AdminResult& result) {
+    return ::testing::AssertionResult(result.status == status)
+           << "exit status " << result.status << ", checked against " << status
+           << "\nstdout: " << result.out.toStdString()
+           << "\nstderr: " << result.err.toStdString();
+}
+
+// Whether `part` is in `text`; a failed check, be it for or against, shows
+// the whole text.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
 class AdminBackup : public ::testing::Test {
 protected:
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-        ASSERT_EQ(admin({"init"}).status, 0);
+        ASSERT_TRUE(endedWith(0, admin({"init"})));
         demo = admin({"demo", "--series", "30", "--books", "600"});
-        ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+        ASSERT_TRUE(endedWith(0, demo));
     }
 
     QString collection() const { return dir.path() + "/collection"; }
@@ -39,19 +57,37 @@
             out[name] = readAll(collection() + "/" + name);
         return out;
     }
+    // Runs a program with PKEEP_DIR naming the collection and `variables`
+    // added to its environment; false when it did not end within a minute.
+    // How it ended is left for the caller to read from `process`.
+    bool runProcess(QProcess& process, const QString& program, const QStringList& args,
+                    const std::map<QString, QString>& variables = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PKEEP_DIR", collection());
+        for (const auto& [name, value] : variables) env.insert(name, value);
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        return process.waitForFinished(60000);
+    }
+    // Applies `change` to a copy of one row and writes it back; the table is
+    // closed again afterwards, so that the tool can open it.
+    template <typename Change>
+    void changeRow(const char* name, std::size_t position, Change change) const {
+        const auto opened = table(name);
+        paradox::Row row = opened->row(position);
+        change(row);
+        opened->update(position, row);
+    }
     // Changes a book's title: a change that leaves the collection sound.
     void retitleBook(std::size_t position) const {
-        auto books = table("books.db");
-        paradox::Row row = books->row(position);
-        row[3] = paradox::Value::text("Retitled");
-        books->update(position, row);
+        changeRow("books.db", position,
+                  [](paradox::Row& row) { row[3] = paradox::Value::text("Retitled"); });
     }
     // Makes the first series' owned count wrong, for a recount to repair.
     void spoilOwnedCount() const {
-        auto series = table("series.db");
-        paradox::Row row = series->row(0);
-        row[kOwned] = paradox::Value::integer(row[kOwned].asInt() + 5);
-        series->update(0, row);
+        changeRow("series.db", 0, [](paradox::Row& row) {
+            row[kOwned] = paradox::Value::integer(row[kOwned].asInt() + 5);
+        });
     }
 
     TestDir dir;
@@ -62,16 +98,15 @@
 // change, but not the day's first, so no backup follows it.
 TEST_F(AdminBackup, VerifyNamesTheRepairAndOnlyTheDaysFirstChangeIsBackedUp) {
     ASSERT_EQ(archives().size(), 1) << "init and demo leave one backup";
-    EXPECT_TRUE(demo.out.contains("Backed up the day's first change")) << demo.out.toStdString();
+    EXPECT_TRUE(hasText(demo.out, "Backed up the day's first change"));
     spoilOwnedCount();
     const AdminResult check = admin({"verify"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(check.out.contains("1 series in series.db have an owned count"))
-        << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains("pkeep-admin verify --recount"));
+    EXPECT_TRUE(endedWith(1, check));
+    EXPECT_TRUE(hasText(check.out, "1 series in series.db have an owned count"));
+    EXPECT_TRUE(hasText(check.out, "pkeep-admin verify --recount"));
     const AdminResult recount = admin({"verify", "--recount"});
-    EXPECT_EQ(recount.status, 0) << recount.out.toStdString();
-    EXPECT_TRUE(recount.out.contains("Recounted the owned counts of 1 series"));
+    EXPECT_TRUE(endedWith(0, recount));
+    EXPECT_TRUE(hasText(recount.out, "Recounted the owned counts of 1 series"));
     EXPECT_EQ(archives().size(), 1);
     // Yesterday's backup: today's first change gets one of its own.
     const QString yesterday =
@@ -79,21 +114,21 @@
     ASSERT_TRUE(QFile::rename(backups() + "/" + archives()[0],
                               backups() + "/pkeep-" + yesterday + ".tar.zst"));
     spoilOwnedCount();
-    EXPECT_EQ(admin({"verify", "--recount"}).status, 0);
+    EXPECT_TRUE(endedWith(0, admin({"verify", "--recount"})));
     EXPECT_EQ(archives().size(), 2);
     // No collection at all: a rebuild cannot make one up.
     const AdminResult none = runAdmin(dir.path() + "/nothing-here", {"verify"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.out.contains("Repair: pkeep-admin init")) << none.out.toStdString();
-    EXPECT_FALSE(none.out.contains("pkeep-admin rebuild")) << none.out.toStdString();
+    EXPECT_TRUE(endedWith(1, none));
+    EXPECT_TRUE(hasText(none.out, "Repair: pkeep-admin init"));
+    EXPECT_FALSE(hasText(none.out, "pkeep-admin rebuild"));
 }
 
 TEST_F(AdminBackup, ListRestoreAndUndoOfTheRestore) {
     const AdminResult taken = admin({"backup"});
-    ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
-    EXPECT_TRUE(taken.out.contains("Backed up 30 series and 600 books")) << taken.out.toStdString();
+    ASSERT_TRUE(endedWith(0, taken));
+    EXPECT_TRUE(hasText(taken.out, "Backed up 30 series and 600 books"));
     const AdminResult list = admin({"backups", "--verify"});
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(endedWith(0, list));
     EXPECT_EQ(list.out.count("600 books, 30 series"), 2) << list.out.toStdString();
     EXPECT_EQ(list.out.count("verified"), 2) << list.out.toStdString();
     const auto saved = files();
@@ -102,37 +137,37 @@
     const auto changed = files();
 
     const AdminResult restored = admin({"restore", archive});
-    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    ASSERT_TRUE(endedWith(0, restored));
     EXPECT_EQ(files(), saved);
     const QString undo = restored.out.section("backed up in ", 1).section(";", 0, 0);
     ASSERT_TRUE(QFile::exists(undo)) << restored.out.toStdString();
-    ASSERT_EQ(admin({"restore", undo}).status, 0);
+    ASSERT_TRUE(endedWith(0, admin({"restore", undo})));
     EXPECT_EQ(files(), changed);
-    EXPECT_EQ(admin({"verify"}).status, 0);
+    EXPECT_TRUE(endedWith(0, admin({"verify"})));
 
     // An archive the user keeps elsewhere, named from the folder it is in.
     const QString elsewhere = collection() + "-elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::copy(backups() + "/" + archive, elsewhere + "/kept.tar.zst"));
     const AdminResult fromHere = runAdmin(collection(), {"restore", "kept.tar.zst"}, elsewhere);
-    ASSERT_EQ(fromHere.status, 0) << fromHere.err.toStdString();
+    ASSERT_TRUE(endedWith(0, fromHere));
     EXPECT_EQ(files(), saved);
 }
 
 TEST_F(AdminBackup, NothingIsReplacedOrBackedUpWhileAnotherProgramHasTheCollection) {
-    ASSERT_EQ(admin({"backup"}).status, 0);
+    ASSERT_TRUE(endedWith(0, admin({"backup"})));
     const QString archive = archives().last();
     const auto before = files();
     const QStringList archivesBefore = archives();
     {
         const auto held = table("series.db");  // the program, say
         const AdminResult restore = admin({"restore", archive});
-        EXPECT_EQ(restore.status, 1);
-        EXPECT_TRUE(restore.err.contains("series.db is in use")) << restore.err.toStdString();
+        EXPECT_TRUE(endedWith(1, restore));
+        EXPECT_TRUE(hasText(restore.err, "series.db is in use"));
         const AdminResult backup = admin({"backup"});
-        EXPECT_EQ(backup.status, 1);
-        EXPECT_TRUE(backup.err.contains("the backup was skipped")) << backup.err.toStdString();
-        EXPECT_EQ(admin({"verify"}).status, 1);
+        EXPECT_TRUE(endedWith(1, backup));
+        EXPECT_TRUE(hasText(backup.err, "the backup was skipped"));
+        EXPECT_TRUE(endedWith(1, admin({"verify"})));
     }
     EXPECT_EQ(files(), before);
     EXPECT_EQ(archives(), archivesBefore);
@@ -144,14 +179,12 @@
     const auto before = files();
     const QStringList archivesBefore = archives();
     QProcess limited;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PKEEP_DIR", collection());
-    limited.setProcessEnvironment(env);
-    limited.start("bash", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" backup", PKEEP_ADMIN});
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    EXPECT_EQ(limited.exitCode(), 1);
+    ASSERT_TRUE(runProcess(limited, "bash",
+                           {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" backup", PKEEP_ADMIN}));
     const QString err = QString::fromUtf8(limited.readAllStandardError());
-    EXPECT_TRUE(err.contains(backups()) && err.contains("File too large")) << err.toStdString();
+    EXPECT_EQ(limited.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(hasText(err, backups()));
+    EXPECT_TRUE(hasText(err, "File too large"));
     EXPECT_EQ(files(), before);
     EXPECT_EQ(archives(), archivesBefore);
     QStringList left =
@@ -166,7 +199,7 @@
 // the collection whole, the old one or the restored one, and restored as
 // soon as the journal was in place.
 TEST_F(AdminBackup, ARestoreCutShortAtAnyRenameLeavesTheOldOrTheRestoredCollection) {
-    ASSERT_EQ(admin({"backup"}).status, 0);
+    ASSERT_TRUE(endedWith(0, admin({"backup"})));
     const QString archive = backups() + "/" + archives().last();
     const auto restored = files();
     retitleBook(0);
@@ -175,14 +208,10 @@
     int rename = 1;
     for (;; ++rename) {
         QProcess cut;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PKEEP_DIR", collection());
-        env.insert("LD_PRELOAD", KILL_AT_RENAME);
-        env.insert("PK_KILL_AFTER_RENAME", QString::number(rename));
-        cut.setProcessEnvironment(env);
-        cut.start(PKEEP_ADMIN, {"restore", archive});
-        cut.waitForFinished(60000);
-        ASSERT_EQ(admin({"verify"}).status, 0) << "cut after rename " << rename;
+        runProcess(cut, PKEEP_ADMIN, {"restore", archive},
+                   {{"LD_PRELOAD", KILL_AT_RENAME},
+                    {"PK_KILL_AFTER_RENAME", QString::number(rename)}});
+        ASSERT_TRUE(endedWith(0, admin({"verify"}))) << "cut after rename " << rename;
         const auto now = files();
         ASSERT_TRUE(now == old || now == restored) << "cut after rename " << rename;
         // Once a cut at one rename ends restored, every later cut does too.
